Changing the view size notifies the engine while the browser's image lock is still held. An engine that answers by painting on the same thread would then hang, and frame fetches on other threads have to wait until the notification returns. Two smaller cases have the same weakness: the warning about a paint of the wrong size is written under the lock, and a refused overlay browser has its reference dropped there. The image lock should cover only work on image state. Accepted sizes, warning texts and the outcome of a refused overlay must stay as they are.

The core of the problem is in `resize`. It takes `imageLock` with a `lock_guard` that lives until the end of the function, and the last statement of that function calls `WasResized` on the browser host. So the engine is entered while this thread owns the image mutex. `imageLock` is a plain `std::mutex`, so a second lock attempt from the same thread does not succeed.

`OnPaint` begins by taking the same mutex. If the engine reacts to `WasResized` by painting before it returns, on the thread that called `resize`, that thread waits for itself. Whether the engine in use does this today still has to be checked. The comment in `GetViewRect` already accounts for the engine asking for the rectangle during `resize`, though, and avoids the lock for that reason. That protects one callback and leaves `OnPaint` exposed.

Take a browser at 512x512 and a call to `resize(800, 600)`. Under the present lines the image is resized, `width` and `height` become 800 and 600, `viewSize` is stored, and `WasResized` runs with the lock held. A synchronous 800x600 paint from inside that call never gets past the first line of `OnPaint`. Under the new lines the four state updates sit in their own block, the lock is released at its end, and the same paint finds the mutex free, matches 800x600 and is copied.

Moving the notification out opens a small window between storing the size and telling the engine, so I have to check what can happen in it. A second `resize` can slip in, and the two `WasResized` calls may then arrive in either order. That is harmless, because `WasResized` carries no size: the engine asks `GetViewRect`, which reads the latest packed value. A late paint at the old size can also arrive in that window, and it is refused by the size comparison just as it would be after the notification.

I considered making `imageLock` recursive instead. That would let the same-thread paint through, but it would not help a fetch on another thread, which would still wait for the engine to finish. It would also change a member declared in the header, which other code locks by its present type. Shortening the locked section solves both problems and stays inside these functions.

The order inside the locked block matters and stays as it is. `image.resize` comes first, so if the allocation throws, `width`, `height` and `viewSize` still describe the old buffer. The `getBrowser` and `isAlive` checks move out together with the notification. They concern the engine browser rather than the image, and according to the class they are guarded by a separate lock, so `imageLock` adds nothing to them.

The comment in `GetViewRect` becomes false once `resize` no longer holds the lock across the engine call, so it needs new wording. Reading the atomic without the mutex is still right, for a simpler reason: the engine may ask while a fetch or a resize on another thread holds `imageLock`, and it has no need to wait for either. The part about the packed word keeping both dimensions of one resize together remains true.

`OnPaint` has a milder form of the same weakness. Both mismatch branches write their warning through `LOG(WARNING)` while the guard is alive, so anything else that needs the image waits for the engine's log. During a resize this is the likely moment for stale paints, and also a moment when the host is probably fetching frames. The expected size must be read under the lock, because `resize` can change it, but the text can be written afterwards from a copy of that size.

The two branches differ only in the buffer, the expected size and one word of the message, so I fold them into one path. The popup keeps comparing against its own buffer's `w` and `h`, while the page keeps comparing against `width` and `height`. I do not switch the page to `image.base.w`, since that would rest on an equality that these lines do not establish. A matching paint is copied and returns from inside the block. A mismatch leaves the block and then calls a small helper that writes the warning.

For an 800x600 view that receives a late 512x512 page paint, both the present and the new lines give "OnPaint: Base size mismatch, expected 800x600, got 512x512", and neither copies a pixel. The only difference is that the mutex is free when the text is written. The source line recorded with the warning moves to the helper, and both cases now share that line.

`setOverlay` already releases the previous overlay outside the locks, with a comment explaining why, but it treats a refused browser differently. On refusal it sets `newOverlay` to null inside the block, where `other` still holds that browser's mutex. The caller in the API passes a variable by name, so it probably keeps a reference of its own and nothing goes wrong today. The function should not depend on that, though. Leaving `newOverlay` alone and clearing only `overlay` keeps the refused browser referenced until the block has ended. `previous` already holds the old overlay by then, so clearing the member destroys nothing.

This also lets the refusal be decided where each fact is known. Whether a browser is named as its own overlay is a pointer comparison that needs no lock, and it has to be settled first anyway, because locking the same mutex twice through `std::lock` would be wrong. Whether the other browser has an overlay is read right after both locks are taken, which preserves the guarantee that two browsers naming each other at once cannot both succeed. In both refused cases the result is the same as now: the current overlay is cleared, the dialog image is hidden and the same debug text follows. A null argument still just clears the overlay.

A test should use an engine stand-in whose `WasResized` calls `OnPaint` directly with a buffer of the new size, then check that `resize` returns and that the next fetch delivers those pixels. A second check can send a paint of the old size after a resize and confirm that it changes nothing. For overlays, the cases worth pinning are self, a browser that already has an overlay, and null, each starting from a browser that has an overlay set, so that the clearing is observed as well. I also put the rule at the top of the source, because a later call placed under the lock would otherwise bring the problem back unnoticed.

@@ -1,4 +1,7 @@
 // Frames of a browser: the render handler, the host's view size, frame fetches and overlays.
+//
+// imageLock is held for work on image state only. Engine calls, log lines and the release of
+// another browser's reference happen after it is unlocked.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -13,6 +16,13 @@
   return static_cast<uint64_t>(static_cast<uint32_t>(w)) << 32 | static_cast<uint32_t>(h);
 }
 
+// Notes a paint that was left out because its size is not that of the element it is for.
+void warnPaintMismatch(const char* element, const CefSize& expected, int paintWidth,
+                       int paintHeight) {
+  LOG(WARNING) << "OnPaint: " << element << " size mismatch, expected " << expected.width << "x"
+               << expected.height << ", got " << paintWidth << "x" << paintHeight;
+}
+
 }  // namespace
 
 void BrowserInstance::resize(int newWidth, int newHeight) {
@@ -23,20 +33,24 @@
               .c_str());
     return;
   }
-  std::lock_guard<std::mutex> lock(imageLock);
-  // The buffer first: should it fail to grow, the view size still describes it.
-  image.resize(newWidth, newHeight);
-  width = newWidth;
-  height = newHeight;
-  viewSize.store(packSize(newWidth, newHeight));
+  {
+    std::lock_guard<std::mutex> lock(imageLock);
+    // The buffer first: should it fail to grow, the view size still describes it.
+    image.resize(newWidth, newHeight);
+    width = newWidth;
+    height = newHeight;
+    viewSize.store(packSize(newWidth, newHeight));
+  }
+  // Unlocked: the engine may answer by painting on this very thread, and OnPaint takes imageLock.
+  // Should another resize come in between, GetViewRect gives the engine the later size.
   CefRefPtr<CefBrowser> engineBrowser = getBrowser();
   if (engineBrowser && isAlive()) engineBrowser->GetHost()->WasResized();
 }
 
 bool BrowserInstance::GetViewRect(CefRefPtr<CefBrowser> /*browser*/, CefRect& rect) {
   if (!windowless) return false;
-  // No lock: resize holds imageLock while the engine may ask for the rectangle. The packed
-  // word keeps width and height of one resize together.
+  // No lock: the engine may ask while a fetch or a resize holds imageLock, and it need not wait
+  // for either. The packed word keeps width and height of one resize together.
   const uint64_t size = viewSize.load();
   rect = CefRect(0, 0, static_cast<int>(size >> 32), static_cast<int>(static_cast<uint32_t>(size)));
   return true;
@@ -59,23 +73,20 @@
 void BrowserInstance::OnPaint(CefRefPtr<CefBrowser> /*browser*/, PaintElementType type,
                               const RectList& dirtyRects, const void* buffer, int paintWidth,
                               int paintHeight) {
-  std::lock_guard<std::mutex> lock(imageLock);
   const RenderData data{static_cast<const uint8_t*>(buffer), paintWidth, paintHeight};
-  if (type == PET_POPUP) {
-    if (paintWidth != image.popup.w || paintHeight != image.popup.h) {
-      LOG(WARNING) << "OnPaint: Popup size mismatch, expected " << image.popup.w << "x"
-                   << image.popup.h << ", got " << paintWidth << "x" << paintHeight;
+  const bool isPopup = type == PET_POPUP;
+  CefSize expected;
+  {
+    std::lock_guard<std::mutex> lock(imageLock);
+    PixelBuffer& target = isPopup ? image.popup : image.base;
+    expected = isPopup ? CefSize(target.w, target.h) : CefSize(width, height);
+    if (paintWidth == expected.width && paintHeight == expected.height) {
+      target.copyFrom(data, dirtyRects);
       return;
     }
-    image.popup.copyFrom(data, dirtyRects);
-  } else {
-    if (paintWidth != width || paintHeight != height) {
-      LOG(WARNING) << "OnPaint: Base size mismatch, expected " << width << "x" << height
-                   << ", got " << paintWidth << "x" << paintHeight;
-      return;
-    }
-    image.base.copyFrom(data, dirtyRects);
   }
+  // Reported from the copied size, so that no fetch waits for the log.
+  warnPaintMismatch(isPopup ? "Popup" : "Base", expected, paintWidth, paintHeight);
 }
 
 KQBImage BrowserInstance::getImage(bool force) {
@@ -94,26 +105,30 @@
 }
 
 void BrowserInstance::setOverlay(CefRefPtr<BrowserInstance> newOverlay) {
-  bool refused = false;
+  // A browser as its own overlay would make composition recurse. It is refused like one that has
+  // an overlay, but before any locking: both locks would be the same mutex.
+  bool refused = newOverlay.get() == this;
   CefRefPtr<BrowserInstance> previous;
   {
     // Both locks together: the other browser's overlay is read under its own lock, and two
     // browsers naming each other at once must not both succeed.
     std::unique_lock<std::mutex> own(imageLock, std::defer_lock);
     std::unique_lock<std::mutex> other;
-    if (newOverlay && newOverlay.get() != this) {
+    if (newOverlay && !refused) {
       other = std::unique_lock<std::mutex>(newOverlay->imageLock, std::defer_lock);
       std::lock(own, other);
+      refused = newOverlay->overlay != nullptr;
     } else {
       own.lock();
     }
-    // A browser as its own overlay would make composition recurse; it is refused the same way.
-    if (newOverlay && (newOverlay.get() == this || newOverlay->overlay)) {
-      refused = true;
-      newOverlay = nullptr;
+    previous = overlay;
+    // A refusal leaves this browser without an overlay. newOverlay itself keeps its reference
+    // until the locks are released, since one of them belongs to that browser.
+    if (refused) {
+      overlay = nullptr;
+    } else {
+      overlay = newOverlay;
     }
-    previous = overlay;
-    overlay = newOverlay;
     image.setDialogVisible(overlay != nullptr, overlay ? &overlay->image : nullptr);
   }
   // The old overlay may be the last reference to its browser; it goes outside the locks.
